A host can answer SC_LOAD_DATA with LOAD_DELAYED, but the kit treats that as a failure: it reports nothing loaded, asks for the address again at the next need, and when the bytes come later through SciterDataReady the page is not marked for a new layout.

For a style sheet, image or font, the kit should wait instead. It should not report failure or ask again meanwhile. When the bytes arrive, the page should become due for layout and SC_DATA_LOADED should follow. Empty data should end the wait as a failure. Loading another page or destroying the window should drop the wait.

LOAD_DELAYED is one of the answers a host may give to SC_LOAD_DATA, and its name promises that the bytes come later. In Request the answer has no meaning of its own. The only value the tail compares with is LOAD_OK, which lets the kit read the file by itself. Any other answer without data falls through to the SC_DATA_LOADED notice, which then carries null data, size 0 and status 1.

The later half is just as incomplete. SciterDataReady puts bytes for an address that is not being asked for into the window's cache and returns TRUE. It doesn't touch the document, so a page already laid out without the resource stays as it is until something unrelated changes it. The host is not told that the resource is now in use either.

There is a third effect in between. Only loads that gave data are cached, so each further Request for the same address records it again and sends another SC_LOAD_DATA. A host that is already fetching a picture can be asked for it again each time the page needs it, and it would have to filter those repeats itself.

Take a page with a style sheet a.css, where the host answers LOAD_DELAYED and later hands over 20 bytes. Today the host gets SC_DATA_LOADED with status 1 and dataSize 0 straight away. The late SciterDataReady call then fills the cache and nothing else happens. With the change there is no notice at first. The late call fills the cache, marks the page as altered, and sends SC_DATA_LOADED with status 0, dataSize 20 and type RT_DATA_STYLE.

To do this the kit has to remember what it is waiting for, and with which type, because SciterDataReady receives only an address. The natural home would be a field of KitWindow, but that struct belongs to a header shared with event delivery, and nothing outside this file needs the information. I keep a map from window to addresses here, allocated once and never deleted, and reached only with Lock() held. The cost is that it must be cleared wherever the window's own state is cleared.

There are two such places. Load empties the cache before the new page starts loading, so the waits of the old page go at the same point. DropKitWindow removes the window's record, so the waits go with it; otherwise a reused handle could inherit addresses from a dead window. Data that arrives after a new page has been loaded is simply cached, exactly as today. Abandoned waits produce no notice, which seems right, since the page that wanted the resource is gone.

One path could still leave a stale entry. The host may destroy the window from inside its SC_LOAD_DATA callback and then answer LOAD_DELAYED, and Request would record a wait after the cleanup has already run. So before recording, Request checks that KitWindowOf still gives the same record. If it doesn't, the request fails in the old way.

Not every type can wait. A style sheet, an image or a font can be picked up by a later layout, because the loader goes through Request and finds the bytes in the cache. A page or a frame's document is different: it is probably parsed once, and marking the outer page as altered would not parse it again. RT_DATA_HTML therefore keeps its present behaviour, and so do scripts and raw data. An entry for the same address also never holds back a request for RT_DATA_HTML, so loading a page is always put to the host unless its bytes are cached.

The type is taken from the request that was put off, while the check for an outstanding wait goes by address. This matters because the page's loader derives the type from the address with TypeOfUrl, whereas an image without a known extension may have been asked for as RT_DATA_IMAGE by the prefetch. A second request for it as raw data must wait as well, and the final notice should name the type the host first saw.

For refreshing the page I considered calling Touch on the document alone, but a frame may be what uses the late resource. SciterSetMediaVars already solves this: it raises the version of every frame's document and then touches the outer one. I move that walk into TouchPage and TouchFrames and use it from both functions, so that the two cannot drift apart. The media variables keep the same effect, because the walk and the final Touch happen in the same order. I rely on layout fetching its sheets and images again when the version changes; the media variables depend on that for sheets, but for images and fonts it still has to be checked.

The SC_DATA_LOADED notice also needs a second sender, so it becomes NotifyDataLoaded, with the same fields and the same swallowing of exceptions. It takes the callback and its parameter as arguments instead of the window record. The reason is locking: late data may well come from a worker thread, and calling the host there with the kit's lock held invites a deadlock if the host waits for the window's thread. SciterDataReady copies both values under the lock, releases it and only then tells the host. Request keeps its lock during its callbacks, as it does now.

Empty data deserves a meaning here. Today SciterDataReady accepts null or zero-length data and stores nothing. For an address that was put off, that is the obvious way for a host to say that the fetch failed. So the wait ends, the host gets SC_DATA_LOADED with status 1, and the page is not touched, since nothing changed for it. The address can then be asked for again, like any other failure. For a running request, empty data still changes nothing.

Two comments would become false otherwise. The one in Request says that any other answer without data makes the request fail, and the one above LoadRequests lists which addresses are left out. Repeated needs for an address that is waited for no longer appear in that list. Hosts that hand the bytes over during SC_LOAD_DATA, as the page tests do, see no difference, because data given there is used whatever the answer is.

A test should answer LOAD_DELAYED for a linked sheet and check that no SC_DATA_LOADED arrives and that LoadRequests holds the address once, even after another layout. It should then call SciterDataReady, expect one notice with status 0, and check that WindowLaidOut is false until the next layout. Further cases are empty data, which gives status 1 and lets the address be asked for again, and data that arrives after a second SciterLoadHtml, which sends no notice.

@@ -95,7 +95,49 @@
   return std::make_shared<const std::string>(data, size);
 }
 
-// One sub-resource through the host callback: SC_LOAD_DATA, then SC_DATA_LOADED.
+// The addresses the host has put off with LOAD_DELAYED, by window, each with the type it was asked
+// for as. Like the map of windows it is never deleted, and it is reached only with Lock() held.
+std::map<HWND, std::map<std::wstring, UINT>>& DelayedRequests() {
+  static auto* m = new std::map<HWND, std::map<std::wstring, UINT>>;
+  return *m;
+}
+
+// Tells the host how a request ended. Sent after failures too, then with null data, size 0 and
+// status 1. The caller's pointer owns the bytes during the call, and the host's answer is ignored.
+void NotifyDataLoaded(HWND hwnd, LPSciterHostCallback callback, LPVOID callbackParam, const std::wstring& url,
+                      UINT type, const Bytes& data) {
+  if (!callback) return;
+  SCN_DATA_LOADED n{};
+  n.code = SC_DATA_LOADED;
+  n.hwnd = hwnd;
+  n.uri = url.c_str();
+  n.data = data ? reinterpret_cast<LPCBYTE>(data->data()) : nullptr;
+  n.dataSize = data ? static_cast<UINT>(data->size()) : 0;
+  n.dataType = type;
+  n.status = data ? 0 : 1;
+  try {
+    callback(reinterpret_cast<LPSCITER_CALLBACK_NOTIFICATION>(&n), callbackParam);
+  } catch (...) {
+  }
+}
+
+// A changed version marks a frame's document as altered.
+void TouchFrames(Node* n) {
+  if (n->frameDoc && n->frameDoc->root) {
+    ++n->frameDoc->version;
+    TouchFrames(n->frameDoc->root);
+  }
+  for (Node* c : n->children) TouchFrames(c);
+}
+
+// Marks a window's document and those of all its frames as altered.
+void TouchPage(Document* doc) {
+  if (doc->root) TouchFrames(doc->root);
+  Touch(doc);
+}
+
+// One sub-resource through the host callback: SC_LOAD_DATA, then SC_DATA_LOADED. For an address
+// the host puts off, the second is sent by SciterDataReady.
 Bytes Request(HWND hwnd, const std::wstring& url, UINT type) {
   // The lock stays held through both callbacks. The host may call back into functions such as
   // SciterDataReady on this thread, which take the same lock again.
@@ -108,6 +150,8 @@
   // an address that failed is asked for again next time.
   auto cached = w->cache.find(url);
   if (cached != w->cache.end()) return cached->second;
+  // An address the host has put off is waited for and not asked for again.
+  if (type != RT_DATA_HTML && DelayedRequests()[hwnd].count(url)) return nullptr;
   w->requests.push_back(url);
   Bytes data;
   UINT answer = LOAD_OK;
@@ -142,26 +186,18 @@
     w->pendingData = std::move(savedData);
   }
   // The kit reads the file by itself only if the host answered LOAD_OK and supplied nothing; with
-  // another answer and no data the request fails.
+  // another answer and no data the request fails, or waits if the host put it off.
   if (!data && answer == LOAD_OK)
     if (auto own = LoadItself(url)) data = std::make_shared<const std::string>(std::move(*own));
   if (data) w->cache[url] = data;
-  if (w->callback) {
-    // Sent after failures too, then with null data, size 0 and status 1. The bytes stay owned by
-    // the local data pointer during the call, and the host's answer is ignored.
-    SCN_DATA_LOADED n{};
-    n.code = SC_DATA_LOADED;
-    n.hwnd = hwnd;
-    n.uri = url.c_str();
-    n.data = data ? reinterpret_cast<LPCBYTE>(data->data()) : nullptr;
-    n.dataSize = data ? static_cast<UINT>(data->size()) : 0;
-    n.dataType = type;
-    n.status = data ? 0 : 1;
-    try {
-      w->callback(reinterpret_cast<LPSCITER_CALLBACK_NOTIFICATION>(&n), w->callbackParam);
-    } catch (...) {
-    }
-  }
+  // Only what a later layout can still take up is waited for. The record is looked up again, since
+  // the host may have destroyed the window from inside its callback.
+  const bool canWait = type == RT_DATA_STYLE || type == RT_DATA_IMAGE || type == RT_DATA_FONT;
+  if (!data && answer == LOAD_DELAYED && canWait && KitWindowOf(hwnd) == w) {
+    DelayedRequests()[hwnd][url] = type;
+    return nullptr;
+  }
+  NotifyDataLoaded(hwnd, w->callback, w->callbackParam, url, type, data);
   return data;
 }
 
@@ -252,6 +288,8 @@
   // Done before loading starts, since the loader fills this cache through Request; clearing later
   // would lose the new page's resources.
   w->cache.clear();
+  // What the old page still waited for is of no use to the new one.
+  DelayedRequests().erase(hwnd);
   // Captures the handle and not the record, so a load after the window is gone finds no record and
   // gives nothing.
   SharedLoader loader = [hwnd](const std::wstring& url) { return Request(hwnd, url, TypeOfUrl(url)); };
@@ -310,6 +348,7 @@
     // Removed before the host is told, so a second call returns early and the notice goes out
     // once.
     KitWindows().erase(it);
+    DelayedRequests().erase(hwnd);
     if (w->doc) SetDocumentWindow(w->doc, nullptr);
   }
   // Called with the lock from above released; w keeps the record and its callback alive although
@@ -362,7 +401,7 @@
 }
 
 // The addresses in the order asked for, including those that gave no data but not those answered
-// from the cache.
+// from the cache, nor repeats of an address the host has put off.
 std::vector<std::wstring> LoadRequests(HWND hwnd) {
   Guard g(Lock());
   KitWindowPtr w = KitWindowOf(hwnd);
@@ -557,23 +596,38 @@
 // Serves both a host answering from inside its SC_LOAD_DATA callback and one handing over data at
 // other times.
 BOOL SciterDataReady(HWINDOW hwnd, LPCWSTR uri, LPCBYTE data, UINT dataLength) {
-  Guard g(Lock());
+  std::unique_lock<std::recursive_mutex> lock(Lock());
   KitWindowPtr w = KitWindowOf(hwnd);
   if (!w || !uri) return FALSE;
   // Empty data is accepted but not stored, so a running request goes on as if nothing had been
-  // given.
-  if (!data || !dataLength) return TRUE;
-  Bytes bytes = SharedCopy(reinterpret_cast<const char*>(data), dataLength);
+  // given, while the wait for an address that was put off ends as a failure.
+  Bytes bytes;
+  if (data && dataLength) bytes = SharedCopy(reinterpret_cast<const char*>(data), dataLength);
   // The answer to the running request: Request picks it up when the callback returns and caches it
   // itself.
   if (!w->pendingUri.empty() && w->pendingUri == uri) {
-    w->pendingData = std::move(bytes);
+    if (bytes) w->pendingData = std::move(bytes);
     return TRUE;
   }
-  if (w->pendingUri.empty()) w->pendingData = bytes;
-  // Data for another address is kept under it, and a later Request finds it there without asking
-  // the host, unless a Load has emptied the cache since.
-  w->cache[uri] = std::move(bytes);
+  if (bytes) {
+    if (w->pendingUri.empty()) w->pendingData = bytes;
+    // Data for another address is kept under it, and a later Request finds it there without asking
+    // the host, unless a Load has emptied the cache since.
+    w->cache[uri] = bytes;
+  }
+  // The rest is for an address the host had put off with LOAD_DELAYED.
+  auto& delayed = DelayedRequests()[hwnd];
+  auto request = delayed.find(uri);
+  if (request == delayed.end()) return TRUE;
+  const UINT type = request->second;
+  delayed.erase(request);
+  // The page has done without the resource so far.
+  if (bytes && w->doc) TouchPage(w->doc.get());
+  LPSciterHostCallback callback = w->callback;
+  LPVOID callbackParam = w->callbackParam;
+  // Late data may come from a thread of the host's own, so the host is told after the release.
+  lock.unlock();
+  NotifyDataLoaded(hwnd, callback, callbackParam, uri, type, bytes);
   return TRUE;
 }
 
@@ -618,17 +672,7 @@
     ValueClear(&val);
   }
   // Every frame's sheets are decided on them too.
-  std::function<void(Node*)> touchFrames = [&](Node* n) {
-    if (n->frameDoc && n->frameDoc->root) {
-      // A changed version marks the frame's document as altered; the outer document is handled by
-      // Touch below.
-      ++n->frameDoc->version;
-      touchFrames(n->frameDoc->root);
-    }
-    for (Node* c : n->children) touchFrames(c);
-  };
-  if (w->doc && w->doc->root) touchFrames(w->doc->root);
-  if (w->doc) Touch(w->doc.get());
+  if (w->doc) TouchPage(w->doc.get());
   return TRUE;
 }
 
